On the timer sheet, the seven rows that occupy a single byte are each described twice: once where the byte is turned into cell text and once where typed text is turned into the byte. Offset, unit and "A" marker are repeated in both, so correcting one side alone makes the sheet show something other than what was typed. I want each of these rows described in one place that serves both directions. The stored bytes, shown texts, accepted ranges and the handling of unknown rows and boxes must stay exactly as they are.

The sheet has two functions that must mirror each other. `Com3CellText` switches on a row counted from 1, and `StoreCom3Text` switches on a box counted from 0. For rows 2 to 8 the decoder spells out the byte offset, the scale and the "A" test, and the encoder spells out the same offset, the unit in tenths and the marker again. Even the header comment warns that each scaling or marker has to be changed in both, which admits that nothing in the code ties the two sides together.

The cost is concrete. If someone corrects the unit of offset 242 from 0.5 s in the decoder and forgets the encoder, the image still holds a plausible byte and the cell still shows a plausible number, only the wrong one. The different notations make this harder to spot: the decoder writes the scale as 0.5 where the encoder writes 5, and offsets 242 and 243 have separate cases on one side and a shared case with a conditional on the other.

The seven rows differ only in data. Each has an offset, a unit that is either absent or a number of tenths, a lower and an upper bound, perhaps some bits that are always set, and perhaps an "A" marker. I therefore put those facts in a table, `kByteRows`, with one `ByteRow` per box starting at box 1, and let both functions read the entry through `FindByteRow`. A change of offset, unit or marker then reaches both directions at once.

Row 1 stays outside the table. It is a 16-bit value over offsets 76 and 77, its marker is 0 instead of 0xFF, and it compares the typed text with "A" without trimming it, whereas boxes 1 to 3 trim first. Fitting it in would need a width, a marker value per row and a trimming flag, all for a single entry. Its own case on each side is easier to read, and the header comment should say that this row is still written out twice.

A smaller step would be named constants for the offsets and units, used in both switches. That removes the repeated numbers but keeps two lists of cases that have to agree on which constant belongs to which row and on whether there is a marker. A pair of encode and decode functions per row would go the other way and add much more code than seven entries of plain data justify.

Box 1 is the row that shapes the design. Typing "2.5" today clamps to 2.5, gives 25 tenths, and stores 0xC0 + 25 = 0xD9; decoding masks 0xD9 with 0x3F, gets 25 and shows 2.5. With the table, `setBits` is 0xC0, so the encoder again stores 0xC0 + 25 = 0xD9. The decoder takes the same bits off with `raw & ~r->setBits`, which for a byte equals masking with 0x3F, and 25 units of one tenth again show as 2.5.

The order of the marker test matters in that row. A byte of 0xFF has to be recognised as "A" before the set bits are removed, because otherwise it would become 63 units. There is also an existing overlap: typing 6.3 gives 0xC0 + 63, which is 0xFF, so the cell shows "A". The stored format has no spare value for it, and this work must not alter the format, so I keep the result and record it beside the entry where a maintainer will look.

Boxes 2 and 3 show the clamp at work. Typing "200" is held to 127.0 s, which is 1270 tenths and 254 units of five tenths, so the byte stays clear of the marker 255, while "A" stores 255. The table entry carries 0.5 and 127.0 as its range and 5 as its unit, so the same calls yield the same 254. On the way back the scale is `unitTenths / 10.0`, which gives exactly the doubles 0.1 and 0.5 that the decoder uses now.

The marker has to be a property of the row, not a general rule. Offset 112 accepts numbers up to 255, and a byte of 255 there must show as 255. Offset 225 is shown from its whole byte, so 255 there has to remain 25.5. In the boxes without a marker, a typed "A" is simply text without a leading number: box 4 reads 0 and raises it to 1, and box 5 stores 0. The `takesA` flag preserves all of that in both directions.

Whole numbers and times keep their separate conversions. A whole number still goes through `RoundedNumber`, and a time still goes through `Seconds` and `TenthsUnits`, because the first rounds and the second cuts off. I hold both to the range as doubles so that one pair of bounds serves either kind. This loses nothing: `RoundedNumber` saturates to 32 bits, which a double represents exactly, and the bounds of the count rows are whole, so the cast back to `int` is exact. Clamping still happens before any encoding, which keeps the number out of the set bits.

Unknown indexes must behave as they do now. `FindByteRow` returns null for any box outside 1 to 7, so row 0 and row 9 give an empty text, and box -1 or box 8 stores nothing. Row 1 and box 0 never reach the lookup, because their cases come first. The signatures stay the same, so the communication page that encodes typed text through `StoreCom3Text` and fills its grid from `Com3CellText` needs no change.

A test should pin the bytes as well as the texts, since a round trip alone would pass if both directions were wrong together. For box 1, "2.5" should store 0xD9 and " A " should store 0xFF. For box 2, "200" should store 254. With a raw byte of 255, offset 112 should show 255 and offset 225 should show 25.5. Finally, " A" in box 0 should still store 1, because that box does not trim, and the indexes just outside the sheet should give an empty text and leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between one channel image and the texts of the timer sheet. Com3CellText decodes a
  * row counted from 1, and StoreCom3Text encodes a box counted from 0 into the same bytes, so row n
- * belongs to box n - 1 and each scaling or "A" marker has to be changed in both. Nothing is kept
- * outside the image. An unknown row gives an empty text and an unknown box stores nothing.
+ * belongs to box n - 1. Both take the rows of one byte from kByteRows; row 1, the only 16-bit
+ * number, is written out in each of them and has to be changed in both. Nothing is kept outside
+ * the image. An unknown row gives an empty text and an unknown box stores nothing.
  */
 #include "app/editors/mu/com3.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiptel::mu {
 
@@ -26,6 +28,28 @@
 constexpr std::string_view kChannels[] = {"　　CH1　　", "　　CH2　　", "　　CH3　　", "　　CH4　　"};
 constexpr int kMaxLength[kCom3Rows] = {5, 4, 5, 5, 3, 4, 3, 3};
 
+// A row kept in one byte, as both directions read it.
+struct ByteRow {
+  std::size_t off;
+  int unitTenths;        // the unit of a time in tenths of a second; 0 for a whole number
+  double lo, hi;         // the range of a typed number, in seconds for a time
+  std::uint8_t setBits;  // set beside every number and left out of the shown one
+  bool takesA;           // "A" is stored as kAMarker
+};
+constexpr std::uint8_t kAMarker = 0xFF;
+// In box order, from box 1.
+constexpr ByteRow kByteRows[kCom3Rows - 1] = {
+    // 2.5 s is 0xC0 + 25 = 0xD9. 6.3 s is 0xC0 + 63, the marker's own byte, and shows as "A".
+    {241, 1, 0.1, 6.3, 0xC0, true},
+    // The upper bound keeps a number off the marker: 127.0 s is 1270 tenths, and 1270 / 5 = 254.
+    {242, 5, 0.5, 127.0, 0, true},
+    {243, 5, 0.5, 127.0, 0, true},
+    {112, 0, 1, 255, 0, false},
+    {225, 1, 0.0, 1.5, 0, false},
+    {246, 0, 0, 254, 0, false},
+    {247, 0, 0, 254, 0, false},
+};
+
 bool IsA(std::string_view t) { return t == "A" || t == "a"; }
 
 // NaN has to become 0 here, because std::clamp returns a NaN unchanged. As 0 it is raised to the
@@ -34,6 +58,9 @@
   const double v = ValText(text);
   return std::isnan(v) ? 0.0 : v;
 }
+
+// Null for box 0, which is no one-byte row, and for an unknown box.
+const ByteRow* FindByteRow(int box) { return box >= 1 && box < kCom3Rows ? &kByteRows[box - 1] : nullptr; }
 
 }  // namespace
 
@@ -51,21 +78,19 @@
       const int v = At(img, 76) | (At(img, 77) << 8);
       return v == 0 ? std::string("A") : TrimNum(v);
     }
-    // The marker is tested before the mask is applied, since the mask would turn 0xFF into 63
-    // units. Otherwise 0xD9 & 0x3F = 25, shown as 2.5 s.
-    case 2: return At(img, 241) == 0xFF ? std::string("A") : ScaleToText(At(img, 241) & 0x3F, 0.1);
-    case 3: return At(img, 242) == 255 ? std::string("A") : ScaleToText(At(img, 242), 0.5);
-    case 4: return At(img, 243) == 255 ? std::string("A") : ScaleToText(At(img, 243), 0.5);
-    case 5: return TrimNum(At(img, 112));
-    case 6: return ScaleToText(At(img, 225), 0.1);
-    case 7: return TrimNum(At(img, 246));
-    case 8: return TrimNum(At(img, 247));
-    default: return {};
+    default: {
+      const ByteRow* r = FindByteRow(row - 1);
+      if (r == nullptr) return {};
+      const std::uint8_t raw = At(img, r->off);
+      // Tested before the set bits are taken off, which would turn 0xFF into 63 units in row 2.
+      if (r->takesA && raw == kAMarker) return "A";
+      const int number = raw & ~r->setBits;
+      return r->unitTenths == 0 ? TrimNum(number) : ScaleToText(number, r->unitTenths / 10.0);
+    }
   }
 }
 
 void StoreCom3Text(Image img, int box, std::string_view cp932) {
-  const bool isA = IsA(Trim(cp932));
   switch (box) {
     case 0: {
       const std::int64_t v = IsA(cp932) ? 0 : std::clamp<std::int64_t>(RoundedNumber(cp932), 1, 65535);
@@ -73,28 +98,18 @@
       Put(img, 77, static_cast<std::uint8_t>(v >> 8));
       return;
     }
-    case 1: {
-      // The clamp comes before the encoding: 1 to 63 tenths fit the six low bits, so adding 0xC0
-      // just sets the two high bits. For 2.5 s that is 0xC0 + 25 = 0xD9.
-      const std::int32_t tenths = TenthsUnits(std::clamp(Seconds(cp932), 0.1, 6.3), 1);
-      Put(img, 241, isA ? 0xFF : static_cast<std::uint8_t>(0xC0 + tenths));
+    default: {
+      const ByteRow* r = FindByteRow(box);
+      if (r == nullptr) return;
+      const bool whole = r->unitTenths == 0;
+      // The clamp comes before the encoding: a number in range stays clear of the set bits, so
+      // adding them just sets them.
+      const double held = std::clamp(whole ? static_cast<double>(RoundedNumber(cp932)) : Seconds(cp932), r->lo, r->hi);
+      const int number = whole ? static_cast<int>(held) : TenthsUnits(held, r->unitTenths);
+      const bool isA = r->takesA && IsA(Trim(cp932));
+      Put(img, r->off, isA ? kAMarker : static_cast<std::uint8_t>(r->setBits + number));
       return;
     }
-    case 2:
-    case 3: {
-      // The upper bound keeps a number off the marker 255: 127.0 s is 1270 tenths, and 1270 / 5 =
-      // 254.
-      const std::int32_t units = TenthsUnits(std::clamp(Seconds(cp932), 0.5, 127.0), 5);
-      Put(img, box == 2 ? 242 : 243, isA ? 255 : static_cast<std::uint8_t>(units));
-      return;
-    }
-    case 4: Put(img, 112, static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundedNumber(cp932), 1, 255))); return;
-    case 5: Put(img, 225, static_cast<std::uint8_t>(TenthsUnits(std::clamp(Seconds(cp932), 0.0, 1.5), 1))); return;
-    case 6:
-    case 7:
-      Put(img, box == 6 ? 246 : 247, static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundedNumber(cp932), 0, 254)));
-      return;
-    default: return;
   }
 }
 
